When the user enlarges the installer window or the "Install Icon" dialog, the controls keep their places and sizes. The new room stays blank, long paths are still typed into a short field, and the user list shows no more names than before. Extra width should go to the path fields, the separators, the status line and the user list. Extra height in the dialog should go to the user list. The controls at the bottom and right should stay with those edges. Neither window should be offered at less than its opening size, and both should open looking as they do today.

Both windows are built from constants. The main shell and its form are created at 607 by 542, the icon dialog at 258 by 361, and the children get literal coordinates. Neither shell is told to refuse resizing, so a window manager lets the user drag both. The form follows its shell, but a bulletin board does not rearrange its children when it grows. The result is a larger gray area with the old layout in its top left corner.

This matters most for the path fields and the user list. The install manager accepts locations and sources of up to 1023 characters, while the location field is 520 pixels wide, so a long path can only be read by scrolling inside the field. Enlarging the window is the obvious remedy for a user, and today it has no effect.

Take the main window widened from 607 to 900 with the height left at 542. Under the present lines the location field still spans 520 pixels from x 12, its Ok button stays at 538, the separator at y 494 ends at 607, and Exit stays at 530. With the new lines the gain is 293. The field becomes 813 wide, Ok moves to 831, the separator reaches 900 and Exit moves to 823. The status label grows from 583 to 876, which leaves the same 12 pixels on its right.

For the dialog, take 400 by 500 instead of 258 by 361, a gain of 142 and 139. At present Install sits at 20, 310 and Close at 170, 310 whatever the size. Afterwards Install is at 20, 449 and Close at 312, 449. The scrolled window that holds the user list is 142 wider and 139 taller, and the explanatory text, the path field and the separators below it move down by 139.

One way to get this is to turn the forms into XmForm widgets and express everything as attachments. XmForm is the standard Motif answer, but it would take over the placement of every child, including those that should not move, and I would have to prove that the opening layout comes out pixel for pixel the same. I prefer to leave the bulletin boards and their coordinates in charge of the opening layout, and to act only when the form's size changes.

So each form gets a handler for ConfigureNotify and a small table that names the controls which follow an edge. An entry says whether the control moves or grows in each direction, and a control without an entry stays put. The tables use widget names because some of these controls, such as the separators and the disk space captions, are not kept in globals. XtNameToWidget with a plain name looks at direct children only, which is exactly where these controls are.

The handler always starts from the geometry recorded at the end of construction and adds the present gain. It never adds to the last result, so a long drag with many intermediate sizes cannot accumulate errors. Going from 900 back to 700 gives a gain of 93 and a location field of 613, the same as going to 700 directly.

I set the children's geometry with XtConfigureWidget and not with XtVaSetValues. XtVaSetValues turns a new width into a request to the bulletin board, and under XmRESIZE_NONE the board probably judges that request against the extent of all its children. When the window shrinks from 900 to 700, the first separator asks for less while its neighbours still stick out past 700, so the request may well be refused. XtConfigureWidget is the call a geometry manager uses for its own children, which is the role the handler plays here. It needs the private Intrinsics header, an acceptable price for that certainty.

Properties that do not follow an edge are read from the widget just before the call and passed back unchanged. This matters for yqiInstallIconProductLabel, whose text changes with the product. It moves down with the bottom edge, but the handler must not force its width back to the one it had at construction.

The dialog's bulletin board also needs XmRESIZE_NONE, which the main form already has. Its default policy is XmRESIZE_ANY, under which the board tries to fit itself around its children whenever one of them asks for a new size. A changed product label could then pull an enlarged dialog back to a tight fit. The dialog states its opening size explicitly, so fixing the policy should not alter how it first appears.

Below the opening size there is no sensible arrangement, because the columns would overlap. Both shells therefore get a minimum size equal to their width and height. A window manager may ignore that hint, so the handler also takes any negative gain as 0. In that case the controls keep their designed places and are clipped.

The recorded geometry belongs to one form, so I allocate it per form and free it from the form's destroy callback. A static record would keep pointers to dead widgets if a process built the window a second time, as a test program might. The destroy callback ties the lifetime to the right object without asking anything of the callers.

In the main window the extra height goes between the subsystem toggles and the disk space line. The disk figures, the status message and the button row belong together at the foot of the window, so they move down as one block. The comment beside the status label says its width stays fixed. That has to be reworded: messages still do not resize the label, but the window now does.

A test should pop up each shell, resize it, let the events run and compare the geometry of one control of each sort: a field that grows, an Ok button that moves, Exit, which moves both ways, and a toggle that stays. It should then return to a smaller size and to the opening size and expect the original numbers again. It should also check that after construction alone every position is the designed one, and that destroying the form and building it again works. The existing callers need no change, since the signature and the globals are untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the installer's main window and its icon dialog as Motif widgets at fixed positions, and
- * keeps the ones needed later in global variables. CreateyqiInstallWidget makes the main form,
+ * Builds the installer's main window and its icon dialog as Motif widgets at positions designed
+ * for their opening size, lets the controls follow the edges when a window is enlarged, and keeps
+ * the ones needed later in global variables. CreateyqiInstallWidget makes the main form,
  * then createIconDialog makes the second shell; both contents are created unmanaged and appear
  * only when a caller manages them and pops up their shells. Small helpers create labels, buttons,
  * toggles and text fields and attach the callbacks of YqcInstall.h, through which user actions
@@ -19,6 +20,12 @@
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+// Declares XtConfigureWidget.
+#include <X11/IntrinsicP.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "YqcInstall.h"
 #include "YqmInstallMgr.h"
@@ -126,17 +133,120 @@
   *ok = button(parent, okName, "Ok", x + width + 6, y + 2, okCallback);
 }
 
+// How a control uses the room that its form gains over the designed size: it moves with the right
+// or bottom edge, or it grows towards that edge. Only one of the two makes sense per direction.
+enum Follow { MoveX = 1, MoveY = 2, GrowX = 4, GrowY = 8 };
+
+// The name is the widget name of a direct child of the form. Children without an entry stay put.
+struct Follower {
+  const char* name;
+  int follow;
+};
+
+// Extra height opens up between the subsystems and the disk figures; all below moves as a block.
+const Follower windowFollowers[] = {
+    {"yqiInstallLocationText", GrowX},
+    {"yqiInstallLocationTextOk", MoveX},
+    {"yqiInstallReadText", GrowX},
+    {"yqiInstallReadTextOk", MoveX},
+    {"separator", GrowX},
+    {"separator7", GrowX | MoveY},
+    {"label16", MoveY},
+    {"yqiInstallDiskAvail", MoveY},
+    {"label17", MoveY},
+    {"yqiInstallDiskReq", MoveY},
+    {"separator10", GrowX | MoveY},
+    {"yqiInstallSystemMsg", GrowX | MoveY},
+    {"separator2", GrowX | MoveY},
+    {"yqiInstallButtonInstall", MoveY},
+    {"yqiInstallButtonRemove", MoveY},
+    {"yqiInstallButtonUsers", MoveY},
+    {"pushButton", MoveX | MoveY},
+};
+
+// The user list takes all the extra height, so everything under it moves down.
+const Follower dialogFollowers[] = {
+    {"scrolledWindow", GrowX | GrowY},
+    {"separator3", GrowX | MoveY},
+    {"label2", MoveY},
+    {"yqiInstallIconProductLabel", MoveY},
+    {"yqiInstallIconPath", GrowX | MoveY},
+    {"separator4", GrowX | MoveY},
+    {"yqiInstallIconInstall", MoveY},
+    {"dismiss", MoveX | MoveY},
+};
+
+// A following control with its designed geometry.
+struct Placement {
+  Widget widget;
+  int follow;
+  Position x, y;
+  Dimension width, height;
+};
+
+// The designed size of a form and the controls that follow its edges.
+struct FormLayout {
+  Dimension width, height;
+  std::vector<Placement> placements;
+};
+
+// Starts from the designed geometry each time, so repeated resizing adds up no errors. In a form
+// smaller than designed the controls keep their designed places and are clipped.
+void placeFollowers(Widget form, XtPointer data, XEvent* event, Boolean*) {
+  if (event->type != ConfigureNotify) return;
+  const FormLayout* layout = (const FormLayout*)data;
+  Dimension formWidth, formHeight;
+  XtVaGetValues(form, XmNwidth, &formWidth, XmNheight, &formHeight, nullptr);
+  const int dx = std::max(0, formWidth - layout->width);
+  const int dy = std::max(0, formHeight - layout->height);
+  for (const Placement& p : layout->placements) {
+    // What does not follow keeps its present value, such as the width of a label with a new text.
+    Position x, y;
+    Dimension width, height, border;
+    XtVaGetValues(p.widget, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height,
+                  XmNborderWidth, &border, nullptr);
+    if (p.follow & MoveX) x = p.x + dx;
+    if (p.follow & MoveY) y = p.y + dy;
+    if (p.follow & GrowX) width = p.width + dx;
+    if (p.follow & GrowY) height = p.height + dy;
+    // Not XtVaSetValues: that asks the form, which may refuse while other children still stick out.
+    XtConfigureWidget(p.widget, x, y, width, height, border);
+  }
+}
+
+void freeLayout(Widget, XtPointer data, XtPointer) { delete (FormLayout*)data; }
+
+// Call it once the form has all its children and still has its designed size.
+void followEdges(Widget form, const Follower* followers, int count) {
+  FormLayout* layout = new FormLayout;
+  XtVaGetValues(form, XmNwidth, &layout->width, XmNheight, &layout->height, nullptr);
+  for (int i = 0; i < count; i++) {
+    Placement p;
+    p.widget = XtNameToWidget(form, followers[i].name);
+    if (!p.widget) continue;
+    p.follow = followers[i].follow;
+    XtVaGetValues(p.widget, XmNx, &p.x, XmNy, &p.y, XmNwidth, &p.width, XmNheight, &p.height,
+                  nullptr);
+    layout->placements.push_back(p);
+  }
+  XtAddEventHandler(form, StructureNotifyMask, False, placeFollowers, layout);
+  XtAddCallback(form, XmNdestroyCallback, freeLayout, layout);
+}
+
 // Built once together with the main window and reused: YqcInstallIcon shows it and
 // YqcInstallIconDismiss hides it without destroying anything, so the typed path survives closing.
 void createIconDialog(Widget parent) {
   yqiInstallIconShell = XtVaCreatePopupShell("yqiInstallIconShell", topLevelShellWidgetClass,
-                                             parent, XmNwidth, 258, XmNheight, 361, XmNtitle,
-                                             "Install Icon", nullptr);
+                                             parent, XmNwidth, 258, XmNheight, 361, XmNminWidth,
+                                             258, XmNminHeight, 361, XmNtitle, "Install Icon",
+                                             nullptr);
   // Left unmanaged, since YqcInstallIcon manages it just before popping up the shell. The zero
-  // margins let children sit at the edge, as the separators at x 0 do.
+  // margins let children sit at the edge, as the separators at x 0 do. Without resizing by the
+  // form, a child with a new text cannot pull an enlarged dialog back to a tight fit.
   yqiIInstallIcon = XtVaCreateWidget("yqiIInstallIcon", xmBulletinBoardWidgetClass,
                                      yqiInstallIconShell, XmNwidth, 258, XmNheight, 361,
-                                     XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
+                                     XmNmarginWidth, 0, XmNmarginHeight, 0, XmNresizePolicy,
+                                     XmRESIZE_NONE, nullptr);
   label(yqiIInstallIcon, "label1", "Users on this system", 10, 8);
   // With the application-defined policy the list inside handles its own scroll bars, instead of
   // the window scrolling it as a picture.
@@ -175,6 +285,7 @@
                                  YqcInstallIconOk);
   yqiInstallIconDismiss = button(yqiIInstallIcon, "dismiss", "Close", 170, 310,
                                  YqcInstallIconDismiss);
+  followEdges(yqiIInstallIcon, dialogFollowers, XtNumber(dialogFollowers));
 }
 
 }  // namespace
@@ -184,10 +295,12 @@
 // place.
 Widget CreateyqiInstallWidget(Widget parent) {
   yqiInstallShell = XtVaCreatePopupShell("install", topLevelShellWidgetClass, parent, XmNwidth,
-                                         607, XmNheight, 542, XmNtitle, "Tarvo 2.0 Installation",
-                                         XmNiconName, "Tarvo install", nullptr);
-  // No resizing by the form: it keeps 607 by 542 whatever its children ask for, which the fixed
-  // coordinates below depend on. The margins are zero so that separators can run the full width.
+                                         607, XmNheight, 542, XmNminWidth, 607, XmNminHeight, 542,
+                                         XmNtitle, "Tarvo 2.0 Installation", XmNiconName,
+                                         "Tarvo install", nullptr);
+  // No resizing by the form: it opens at 607 by 542 whatever its children ask for, which the
+  // coordinates below are designed for, and only the user changes its size. The margins are zero
+  // so that separators can run the full width.
   Widget bb = yqiInstallWidget = XtVaCreateWidget(
       "yqiInstallWidget", xmBulletinBoardWidgetClass, yqiInstallShell, XmNwidth, 607, XmNheight,
       542, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNresizePolicy, XmRESIZE_NONE, nullptr);
@@ -299,8 +412,8 @@
   yqiInstallSystemMsg = label(bb, "yqiInstallSystemMsg", "System initializing, please wait...",
                               12, 455);
   uib::setFont(yqiInstallSystemMsg, kStatusFont);
-  // The width is the form's 607 less 12 on either side. It stays fixed, so messages of different
-  // lengths do not resize the label.
+  // The width is the form's 607 less 12 on either side. It changes with the window only, so
+  // messages of different lengths do not resize the label.
   XtVaSetValues(yqiInstallSystemMsg, XmNwidth, 583, XmNrecomputeSize, False, nullptr);
   XtVaCreateManagedWidget("separator2", xmSeparatorWidgetClass, bb, XmNx, 0, XmNy, 494, XmNwidth,
                           607, nullptr);
@@ -314,6 +427,8 @@
   // out go through YqmInstallMgr::close.
   yqiInstallButtonExit = button(bb, "pushButton", "Exit", 530, 504, YqcInstallSystemCancel);
 
+  followEdges(bb, windowFollowers, XtNumber(windowFollowers));
+
   // The dialog's shell hangs from the same parent as the installer's shell, not from the installer
   // window itself.
   createIconDialog(parent);
